When something unexpected is thrown while a session prepares its display, the error disappears. The session stays in preparation until a timeout ends it with a reason that says nothing about the cause, and a display already acquired may not be given back. A preparation that an exception cuts short should end the session at once, keep the exception's text as the local reason and send the tablet an internal-error BYE. A display not yet taken over by the session should be returned without a courtesy period. Known display failures must keep their current reasons, BYE codes and texts.

The preparation runs as a coroutine that transmitir starts with asio::co_spawn and asio::detached as its completion token. asio::detached accepts the exception_ptr with which the coroutine finishes and throws it away. Inside the coroutine only one kind of exception is caught around monitor->adquirir, namely FalhaDeTela. Anything else that is thrown unwinds transmitirAsync and nobody hears of it.

The session has no other way to learn that its preparation died. It stays in EstadoDaSessao::preparando, and the tablet keeps waiting for a picture that will not come. Probably the prazoDoPreparo deadline, which is 25 seconds, is what finally ends it. By then the original error is lost, so the recorded reason describes the waiting and not the cause.

The stretch between the acquisition and the point where the display is stored in tela_ is worse. There the coroutine calls amb_.limites or LimitesDoDisplay::criar, may create an ArquivoCSV and builds the Telemetria. The comment on devolver says that it serves early exits taken before the display is in tela_, but an exception is an early exit that never reaches devolver. The coroutine then leaves a display that the monitor still counts as belonging to this session.

The contract of MonitorDoHost says that adquirir throws FalhaDeTela, so the acquisition should seldom produce anything else. The steps after it have no such promise: amb_.limites is an injected std::function, and allocations can fail anywhere. I therefore treat an unexpected exception as a proper outcome of the preparation with a defined end.

I see three stretches with different needs. During the acquisition there is no display to return, so ending the session is enough. Between the acquisition and the store, the coroutine alone knows about the display, so it has to end the session and give the display back itself. After the store the session holds the display in tela_, and its ordinary end should take care of it, so ending the session is enough again.

One translation from exception to ending serves all three. A file-local function, fimPeloErro, takes an exception_ptr, rethrows it and picks a MotivoDeFim and a ScreenBye. The existing switch over FalhaDeTela::Kind moves into it with the same pairs: estenderIndisponivel stays recusada with extendUnavailable, semPermissao stays falhaNoPreparo with noScreenRecording, and the other kinds stay falhaNoPreparo with internalError. In each case the text is still the failure's description().

For any other exception the reason is falhaNoPreparo with the text of what(), and the BYE is internalError with the fixed text "erro no preparo". I keep the two texts apart because what() helps whoever reads the reason on this side, while it means little on a tablet. Something that does not derive from std::exception has no text to offer, so it gets "erro desconhecido no preparo" as its reason and the same BYE.

For the last stretch I replace asio::detached with a completion handler that receives the exception_ptr. It returns at once when the pointer is empty, which is the normal finish, and otherwise calls encerrar through the shared helper. The handler holds a weak reference, as the closures given to timers and monitor hooks do, so it does not prolong the session's life. If the session is already gone when the handler runs, there is nothing left to end.

I considered relying on that handler alone, with a scope guard that returns the display during unwinding. The order would be wrong, because the guard would run before encerrar had recorded a reason. devolver reads motivo_ to choose the courtesy period, and cortesiaPara answers 20 seconds when no reason is recorded. A failed preparation should keep no display, so the middle stretch catches its exception locally, calls encerrar first and devolver second.

Calling devolver after encerrar is safe even if ending the session already leads to a release somewhere else. MonitorDoHost::soltar acts only on a display owned by the given session, so a second call for a display that has already been released changes nothing. devolver takes trava_ itself, and at that point no lock is held, which respects the rule that the mutex is not recursive. Likewise, encerrar ends a session once and ignores later calls, so an error that coincides with another end does not replace the first reason.

As an example, suppose that adquirir succeeds and amb_.limites then throws std::runtime_error("sem RandR"). With the present code the exception leaves the coroutine, asio::detached drops it, and neither encerrar nor devolver is called there. With the new code encerrar receives falhaNoPreparo with the text "sem RandR" and a BYE with internalError and "erro no preparo". devolver then calls soltar without a period, and the coroutine returns.

As a contrasting example, suppose that adquirir throws FalhaDeTela::semPermissao(). Today the session ends with falhaNoPreparo and the failure's description, and the BYE carries noScreenRecording with the same description. The new path catches it as an exception_ptr, recognises the FalhaDeTela and passes exactly those values to encerrar. The FalhaDeTela handler has to come before the one for std::exception, otherwise these specific codes could collapse into internalError.

Within the middle stretch I want only the steps that build things inside the try block. The read of fps_ under trava_ moves ahead of it, because fps is needed later for the announcement and the refresh timer. limites and tel are declared outside for the same reason, whereas the display id and the CSV pointer become local to the block. If the Telemetria cannot be built after the CSV was opened, the unique_ptr still destroys the ArquivoCSV.

Tests should pin down each stretch with a fake monitor. One case lets adquirir throw a plain std::runtime_error and expects the terminou hook once, with its text, without advancing the clock to the deadline. Another makes AmbienteDaSessao::limites throw and also expects soltar with no period. A third lets definirEventos throw after the display is stored, which exercises the completion handler. The cases for extendUnavailable and noScreenRecording should keep passing with their reasons and texts as they are.

@@ -5,11 +5,12 @@
  * come back to be numbered and sent. The first usable key frame moves the session from preparing
  * to transmitting. A periodic refresh step resends the last image when a key frame is owed or the
  * picture has gone quiet. trava_ guards the state shared between queues and is not recursive, so
- * calls that take it again, and those into the monitor, are made after releasing it.
+ * calls that take it again, and those into the monitor, are made after releasing it. An exception
+ * that cuts the preparation short ends the session at once, with a reason and a BYE.
  */
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <cmath>
+#include <exception>
 
 #include "QuorvelineCore/common/log.h"
 #include "QuorvelineCore/protocol/control_message.h"
@@ -28,6 +29,49 @@
 const Log& logDaTela() {
     static const Log log("dev.quorveline.mac", "screen");
     return log;
+}
+
+// How a preparation that failed ends: the reason recorded here and the BYE the tablet gets.
+struct FimDoPreparo {
+    MotivoDeFim motivo;
+    ScreenBye bye;
+};
+
+// Translates whatever stopped the preparation. A FalhaDeTela gets a matching BYE code, so the
+// tablet can tell a refused extend or a missing recording permission from an internal error.
+// Anything else is an internal error whose text stays in the reason on this side.
+FimDoPreparo fimPeloErro(const std::exception_ptr& erro) {
+    constexpr auto falhou = MotivoDeFim::Kind::falhaNoPreparo;
+    std::string texto = "erro desconhecido no preparo";
+    try {
+        std::rethrow_exception(erro);
+    } catch (const FalhaDeTela& f) {
+        // Must stay ahead of the general handler below, which would lose the specific codes.
+        const std::string descricao = f.description();
+        switch (f.kind()) {
+            case FalhaDeTela::Kind::estenderIndisponivel:
+                return {MotivoDeFim::recusada(ScreenByeCode::extendUnavailable),
+                        ScreenBye(ScreenByeCode::extendUnavailable, descricao)};
+            case FalhaDeTela::Kind::semPermissao:
+                return {MotivoDeFim{falhou, 0, descricao},
+                        ScreenBye(ScreenByeCode::noScreenRecording, descricao)};
+            default:
+                return {MotivoDeFim{falhou, 0, descricao},
+                        ScreenBye(ScreenByeCode::internalError, descricao)};
+        }
+    } catch (const std::exception& e) {
+        texto = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return {MotivoDeFim{falhou, 0, texto},
+            ScreenBye(ScreenByeCode::internalError, "erro no preparo")};
+}
+
+// Takes the session's lock through encerrar, so it must be called with the lock released.
+void encerrarPeloErro(Sessao& sessao, const std::exception_ptr& erro) {
+    const auto fim = fimPeloErro(erro);
+    sessao.encerrar(fim.motivo, fim.bye);
 }
 
 // How long a monitor that arrives after its session ended is kept for the
@@ -81,8 +125,15 @@
 // so the caller's reference need not outlive this call.
 void Sessao::transmitir(ScreenMode modo, const PedidoDeTela& pedido, std::int64_t numero,
                         std::shared_ptr<MonitorDoHost> monitor) {
+    // The handler gets any exception the coroutine did not deal with itself. By then the coroutine
+    // holds no display of its own: either none was acquired or the session has it in tela_.
     asio::co_spawn(tempo_->executor(), transmitirAsync(modo, pedido, numero, std::move(monitor)),
-                   asio::detached);
+                   [fraco = weak_from_this()](std::exception_ptr erro) {
+                       if (!erro)
+                           return;
+                       if (auto s = fraco.lock())
+                           encerrarPeloErro(*s, erro);
+                   });
 }
 
 asio::awaitable<void> Sessao::transmitirAsync(ScreenMode modo, PedidoDeTela pedido,
@@ -116,36 +167,22 @@
     });
 
     TelaAdquirida adquirida;
-    std::optional<FalhaDeTela> falha;
+    std::exception_ptr falha;
     try {
         adquirida = co_await monitor->adquirir(pedido, id());
-    } catch (const FalhaDeTela& f) {
-        falha = f;
+    } catch (...) {
+        falha = std::current_exception();
     }
     if (falha) {
-        // Each failure ends the session with a matching BYE code, so the tablet can tell a refused
-        // extend or a missing recording permission from an internal error. No display was acquired
-        // here, so there is nothing to give back.
-        switch (falha->kind()) {
-            case FalhaDeTela::Kind::estenderIndisponivel:
-                encerrar(MotivoDeFim::recusada(ScreenByeCode::extendUnavailable),
-                         ScreenBye(ScreenByeCode::extendUnavailable, falha->description()));
-                break;
-            case FalhaDeTela::Kind::semPermissao:
-                encerrar({MotivoDeFim::Kind::falhaNoPreparo, 0, falha->description()},
-                         ScreenBye(ScreenByeCode::noScreenRecording, falha->description()));
-                break;
-            default:
-                encerrar({MotivoDeFim::Kind::falhaNoPreparo, 0, falha->description()},
-                         ScreenBye(ScreenByeCode::internalError, falha->description()));
-                break;
-        }
+        // No display was acquired here, so there is nothing to give back.
+        encerrarPeloErro(*this, falha);
         co_return;
     }
     auto tela = adquirida.tela;
 
     // Gives the display back on early exits taken before it is stored in tela_. It locks trava_ to
-    // read the end reason, so it must be called with the lock released.
+    // read the end reason, so it must be called with the lock released. On a failure encerrar goes
+    // first: with no reason recorded, cortesiaPara would keep the display for 20 s.
     auto devolver = [&] {
         std::optional<MotivoDeFim> motivo;
         {
@@ -160,22 +197,34 @@
         devolver();
         co_return;
     }
-    const std::uint32_t displayID = tela->displayID().value_or(0);
-    auto limites = amb_.limites ? amb_.limites(displayID) : LimitesDoDisplay::criar(displayID);
-    // Only now that the session is known to be alive, so an ended one leaves no file.
-    std::unique_ptr<ArquivoCSV> csv;
-    if (p_.csvPorQuadro)
-        csv = ArquivoCSV::criar(numero, amb_.pastaDoCsv);
     std::int64_t fps = 0;
     {
         std::lock_guard l(trava_);
         fps = fps_;
     }
-    auto tempo = tempo_;
-    // The clock closure holds the time source and not the session, so telemetry still works when a
-    // pending write callback outlives the session.
-    auto tel = std::make_shared<Telemetria>(fps, std::move(csv), relogio_,
-                                            [tempo] { return tempo->agora(); });
+    std::shared_ptr<LimitesDoDisplay> limites;
+    std::shared_ptr<Telemetria> tel;
+    std::exception_ptr erroNaMontagem;
+    try {
+        const std::uint32_t displayID = tela->displayID().value_or(0);
+        limites = amb_.limites ? amb_.limites(displayID) : LimitesDoDisplay::criar(displayID);
+        // Only now that the session is known to be alive, so an ended one leaves no file.
+        std::unique_ptr<ArquivoCSV> csv;
+        if (p_.csvPorQuadro)
+            csv = ArquivoCSV::criar(numero, amb_.pastaDoCsv);
+        // The clock closure holds the time source and not the session, so telemetry still works
+        // when a pending write callback outlives the session.
+        tel = std::make_shared<Telemetria>(fps, std::move(csv), relogio_,
+                                           [tempo = tempo_] { return tempo->agora(); });
+    } catch (...) {
+        erroNaMontagem = std::current_exception();
+    }
+    if (erroNaMontagem) {
+        // The session does not hold the display yet, so its end alone may not return it.
+        encerrarPeloErro(*this, erroNaMontagem);
+        devolver();
+        co_return;
+    }
     {
         std::unique_lock l(trava_);
         // Tested again under the same lock hold that stores the display and telemetry, so the
